The two-ways tests make exactly one engine call on each store, connection and prepared statement, and then finalize the statement. A caller who keeps a connection or a statement makes several calls on it, so whatever one call leaves behind for the next goes unchecked. The write and read comparisons should also cover repeated calls, compare every call on its own, and note whether the caller's statement is still running afterwards. Parameter objects and direct records should also be able to take turns on the same connection or statement without anyone noticing. Existing checks stay as they are.

The claim these tests make is that nobody can tell the two ways apart. The helper `run` backs that claim by collecting an `Outcome` for one invocation of `call`. It takes the log, takes the trace, asks `sqlite3_get_autocommit` about the caller's connection, and then finalizes the statement. Everything it records is therefore about a first call on a fresh statement.

That is a narrower claim than the engine's callers need. `CheckWhetherFileIdExistsInDriveData` has an overload that takes a statement prepared by its caller, and such a statement is only worth preparing if it serves more than once. The engine's contract also says that a statement of the caller's is neither reset at the end nor finalized. So each call leaves some state behind on purpose, and the next call has to cope with it.

A difference between the ways could hide exactly there. Suppose the direct way stopped one step early, after the last row, or left a binding in another state than the parameter objects do. The first call would look the same in its result, its records and possibly its trace. Only the second call on the same statement would show it, and today `run` never makes one.

The natural place for this is `Setting`, which already says what surrounds a call. I give it a `calls` count with a default of 1, placed last, so every existing initializer keeps its meaning. The comment on `onCallers` has to say "first call" now, because that SQL still runs once, ahead of all of them.

For the results I consider turning `result`, `records`, `log` and `statements` into vectors, but that would touch every place that reads an `Outcome`. Instead, the first call stays in the `Outcome` itself and the others go into a `later` vector of the same type. Checks such as `objects.result` keep meaning the first call. `std::vector` accepts an incomplete element type here, so the nesting is valid.

`file` is the exception: it is read once, after all calls, and stays in the outer `Outcome`. In the elements of `later` it is empty on both sides, so comparing it there is harmless. `expectSame` then only has to compare the sizes and recurse, with a `SCOPED_TRACE` that names the call. It numbers from 2, since the first element of `later` is the second call.

I also want to see the statement itself, not only the connection. `sqlite3_stmt_busy` tells whether a statement has been stepped and has neither finished nor been reset, and it returns zero for a null pointer, so it needs no guard. Reading the bound values back would tell more, but a binding may point at text that is gone by then, so I leave those alone.

In `run`, one observation becomes a local lambda that is invoked once and then again until `setting.calls` is reached. The log and the trace have to be drained after each call, not at the end, or the lines of two calls would run together. The autocommit question moves into the same lambda and keeps its guard against a null `db`. Finalizing stays after the last call.

The danger in repeating calls is a hang, because the engine waits for a locked file without limit. A failed commit leaves its file locked, and a second writer with a connection of its own would then wait forever. So I do not repeat every write case. I add separate ones whose first call either commits or keeps its transaction on the caller's own connection, where a second begin is refused at once and does not wait.

Take the new case with the caller's statement and the items in `two`, which have ids 1 and 2. Under the present lines a case like this makes one call, answers true, leaves two rows, and the statement is gone. With two calls, the first again answers true and writes two rows. The second offers ids 1 and 2 once more, and the primary key admits neither, so the file still holds two rows. The row count holds whether or not the engine accepts the used statement.

That last point limits what I assert. The contract says what is not done to a caller's statement at the end, but I would have to check the engine to know how the next call treats it at the start. So for a used statement I demand only that both ways agree. Where the engine prepares a statement for each call, I can expect more.

For reads no such selection is needed. The cases are queries and one short update that finishes in a single step, so every one of them can make its call twice. The existing row count still applies to the first call. With `Given::Nothing` the store keeps only a file name between calls, so I also expect the second call to give the same result and the same records as the first. For the plain case that means nine rows twice, where today there are nine rows once.

Repeating one way still leaves open whether the ways can follow each other. A separate test sends four batches through one setting, with a string that says which way each call goes. The reference is "oooo", all parameter objects, and "soso", "osos" and "ssss" have to match it call by call. Id 1 returns in the third batch, so a failed step lies between successful calls. That leaves ids 1 to 5, and therefore five rows, when the engine prepares its own statements.

I leave `Given::Statement` out of that test. A writing statement without its connection runs against a transaction on a second connection and waits for that lock without end. The other three values of `Given` cover a connection of the store's own, a kept connection and a kept statement. A difference between the ways names the value of `Given`, the order of the ways and, beyond the first, the number of the call, so it can be traced without a debugger.

@@ -65,6 +65,11 @@
     // Contents of the table as read from the file after the store has closed its connection.
     Rows file;
     std::string table;
+    // Whether the caller's statement is still running after the call, neither at its end nor reset.
+    bool standing = false;
+    // What the second and further calls of a setting showed, in their order. The file is read only
+    // once, after the last call, so it stays empty in these.
+    std::vector<Outcome> later;
 };
 
 // Every observable part must match, and each mismatch is reported separately, so a failure names
@@ -77,6 +82,12 @@
     EXPECT_EQ(objects.statements, straight.statements);
     EXPECT_EQ(objects.inTransaction, straight.inTransaction);
     EXPECT_EQ(objects.file, straight.file);
+    EXPECT_EQ(objects.standing, straight.standing);
+    ASSERT_EQ(objects.later.size(), straight.later.size());
+    for (std::size_t at = 0; at < objects.later.size(); ++at) {
+        SCOPED_TRACE("call " + std::to_string(at + 2));
+        expectSame(objects.later[at], straight.later[at]);
+    }
 }
 
 /// What surrounds a call: the file before it, and what is handed to the engine.
@@ -91,7 +102,8 @@
     // limit or switching on foreign keys.
     std::function<void(sqlite3*)> onOpen = {};
     std::string between = {};   ///< run on another connection after the caller's statement is prepared
-    std::string onCallers = {}; ///< run on the caller's connection before the call
+    std::string onCallers = {}; ///< run on the caller's connection before the first call
+    int calls = 1;              ///< made one after the other on the same store, connection and statement
 };
 
 class EngineTwoWays : public StoreTest {
@@ -144,16 +156,27 @@
         takeLog();
         store.trace.take();
 
-        Outcome outcome;
         // For Given::Statement the call receives the prepared statement but a null connection,
         // although the connection stays open here for the checks that follow.
-        outcome.result = call(store, setting.given == Given::Statement ? nullptr : db, stmt, outcome.records);
-        outcome.log = takeLog();
-        outcome.statements = store.trace.take();
-        if (db != nullptr) {
+        sqlite3* const handed = setting.given == Given::Statement ? nullptr : db;
+        // Log and trace are drained after every call, so each Outcome shows one call alone.
+        const auto observe = [&] {
+            Outcome seen;
+            seen.result = call(store, handed, stmt, seen.records);
+            seen.log = takeLog();
+            seen.statements = store.trace.take();
             // sqlite3_get_autocommit returns zero while a transaction is open, so this records
             // whether the call left one behind.
-            outcome.inTransaction = sqlite3_get_autocommit(db) == 0;
+            seen.inTransaction = db != nullptr && sqlite3_get_autocommit(db) == 0;
+            // Zero for a null statement too.
+            seen.standing = sqlite3_stmt_busy(stmt) != 0;
+            return seen;
+        };
+        Outcome outcome = observe();
+        for (int made = 1; made < setting.calls; ++made) {
+            outcome.later.push_back(observe());
+        }
+        if (db != nullptr) {
             // The statement is finalized before the connection is closed, and the log lines from
             // the cleanup are thrown away.
             store.FinalizeStatment(stmt);
@@ -293,6 +316,17 @@
         {"transaction open, caller's statement", {plain, "", Given::Both, {}, "", "BEGIN"}, two, false, 0},
         {"changed schema", {plain, "", Given::Both, {}, "ALTER TABLE item ADD COLUMN more"}, failing, true, 0},
         {"failed commit", {deferred, "", Given::Nothing, foreignKeys}, two, false, 0},
+        // Two calls with the same items: the answer is that of the first call, the rows are those after both. The
+        // key keeps the second call from adding any. A failed commit is not repeated, since its file stays locked.
+        {"twice", {plain, "", Given::Nothing, {}, "", "", 2}, failing},
+        {"twice, caller's connection", {plain, "", Given::Connection, {}, "", "", 2}, failing},
+        {"twice, caller's statement", {plain, "", Given::Both, {}, "", "", 2}, two},
+        {"twice, failed bind",
+         {plain, "INSERT INTO item(id, text) VALUES(:id, :text)", Given::Connection, {}, "", "", 2},
+         two,
+         false,
+         0},
+        {"twice, transaction open", {plain, "", Given::Both, {}, "", "BEGIN", 2}, two, false, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -390,7 +424,8 @@
         // Each case runs once for every way of handing in a connection and a statement.
         for (const Given given : {Given::Nothing, Given::Connection, Given::Statement, Given::Both}) {
             SCOPED_TRACE(std::string(test.name) + ", " + std::to_string(static_cast<int>(given)));
-            const Setting setting{test.setup, sql, given, {}, test.between};
+            // Every read is made twice, so the second one meets what the first has left behind.
+            const Setting setting{test.setup, sql, given, {}, test.between, "", 2};
             // Falls back to 0 when a case has no id; the value is then bound but not used by
             // either way.
             const int64 value = test.id.value_or(0);
@@ -432,6 +467,68 @@
             expectSame(objects, straight);
             // What was compiled for the schema of before does not run after a change, and is not compiled anew.
             EXPECT_EQ(objects.records.size(), test.between.empty() || given == Given::Nothing ? test.rows : 0);
+            if (given == Given::Nothing) {
+                // The store keeps nothing from one call to the next, so the second answers as the first did.
+                EXPECT_EQ(objects.later.at(0).result, objects.result);
+                EXPECT_EQ(objects.later.at(0).records, objects.records);
+            }
+        }
+    }
+}
+
+// The ways follow each other on one store, connection and statement, in any order.
+TEST_F(EngineTwoWays, TakesTurns)
+{
+    const DatabaseService::Statement<Item> insert = DatabaseService::insertStatement("INSERT INTO item (", itemColumns);
+    // One batch for each call. Id 1 comes back in the third, so a step fails between calls that succeed.
+    const std::vector<Item> batches[] = {
+        {{1, "one", -1, "x"}, {2, "12.5", 2147483647, "007"}},
+        {{3, "", 0, "\xFF"}},
+        {{1, "again", 5, ""}, {4, withNul("a", "b"), 6, "y"}},
+        {{5, "last", 7, "z"}},
+    };
+    Setting setting;
+    setting.setup = "CREATE TABLE item(id INTEGER PRIMARY KEY, text TEXT, small INTEGER, other TEXT)";
+    setting.sql = insert.sql;
+    setting.calls = static_cast<int>(std::size(batches));
+
+    // Given::Statement is left out: a statement that writes would wait there for its own call's lock.
+    for (const Given given : {Given::Nothing, Given::Connection, Given::Both}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(given)));
+        setting.given = given;
+        // One letter for each call: 'o' goes through parameter objects, 's' straight from the records.
+        const auto turns = [&](const std::string& ways) {
+            std::size_t at = 0;
+            return run(setting, "item", [&](auto& store, auto* db, auto* stmt, Rows&) -> bool {
+                const std::vector<Item>& items = batches[at];
+                if (ways[at++] == 's') {
+                    DatabaseService::RecordSource<Item, Item> source(insert, items);
+                    return store.Execute(db, stmt, stmt == nullptr ? setting.sql : "", &source, nullptr);
+                }
+                Binds binds;
+                for (const Item& item : items) {
+                    DatabaseBindParameter& bind = binds.emplace_back();
+                    bind.Bind(item.id, ":id");
+                    bind.Bind(item.text, ":text");
+                    bind.Bind(item.small, ":small");
+                    bind.Bind(item.other, ":other");
+                }
+                return execute(store, db, stmt, setting.sql, binds);
+            });
+        };
+        const Outcome objects = turns("oooo");
+        for (const char* ways : {"soso", "osos", "ssss"}) {
+            SCOPED_TRACE(ways);
+            expectSame(objects, turns(ways));
+        }
+        EXPECT_TRUE(objects.result);
+        // How a used statement of the caller's fares in a later call is the engine's to say; there the ways only
+        // have to agree. With a statement of its own for each call, every new id lands.
+        if (given != Given::Both) {
+            for (const Outcome& next : objects.later) {
+                EXPECT_TRUE(next.result);
+            }
+            EXPECT_EQ(objects.file.size(), 5U);
         }
     }
 }
